The paged grid relays its inner grid's events to the host, and the arguments passed by reference are meant to reach the inner grid as the host leaves them. For the grid's key-down event the tests only count the relays, and its key-up, mouse-down and focus events are not tested at all. A relay that handed the host a copy would go unnoticed, and a host could no longer refuse or change a key. Please cover key down, key up and mouse down with a host that changes the arguments, the two key events with arguments left alone, and the relay of focus gained and lost.

The control stands between the inner grid and its host. When the grid raises an event, the control raises its own version of it, and for key and mouse events the arguments are references. That is the contract of FlexGrid and ZkDbGrid: a handler that sets KeyCode to 0 cancels the key, and by-reference arguments reach the inner control that raised the event. A relay can therefore fail in two ways: it may not fire, or it may fire and lose what the host wrote.

The present relay check on key down only catches the first failure. It ends with teclas.count() equal to 3, which says that three key-down events came out of the control and nothing about the values that went back. The character event is better served: a host sets the character to 0 and the row must stay at 1. That is an indirect proof through the search, though, and it does not extend to key up or mouse down, which have no search to observe.

The direct way to observe the return trip is to raise the grid's signal with local variables and read them afterwards. A direct connection runs the handlers before the emission returns, so the variables then hold whatever the host left. Both key events have the same signature, two int references, so one small static helper in the fixture can take the signal as a member pointer, raise it and return the code and the shift state as a std::pair. That keeps each case on one line, and a failure prints both values. I include <utility> for the pair instead of relying on another header to bring it in.

I considered sending real key presses with QTest, as the editor's test does. That needs a shown and focused grid, and the result would have to be read from a side effect of the key, which mixes the grid's own key handling with the relay. More QSignalSpy objects would not help with this part either: a spy counts emissions, but it cannot play a host that changes an argument. Lambdas connected to the control can, and they are already the way these tests stand in for a host.

Take code 65 with shift 1. With no handler connected, both key events must give back (65, 1), which shows that the control itself leaves an ordinary key alone. With a host that sets the key-down code to 0, the result must be (0, 1): the code is refused and the untouched shift state survives. With a host that writes 66 and 2 on key up, the result must be (66, 2). A relay that passed copies would return (65, 1) in both cases and fail, whereas the present count of key-down events would still be right.

Mouse down has four arguments, two of them floats, so it gets its own few lines. The handler first checks that it receives button 1 at 30, 45, which proves that the values arrive, and then leaves button 0, shift 1 and the position 15, 60. All four variables are read after the emission. I choose 0 for the button and not 2, because a right button might probably open a menu somewhere, and this case should not depend on that. The float values are whole numbers, so comparing them raises no rounding question.

The focus events carry no arguments, so counting is the right check for them, and two spies are enough. I put them at the end of the existing relay test, after the last key-down count, so that anything the control does on gaining the focus cannot disturb the checks on the current cell and the narrow column. Raising the grid's signals directly also avoids depending on the window system to grant the focus.

The key code matters too. The arrows 37 and 39 move the current cell off narrow columns, so I use the letter code 65, for which the control should have no movement of its own. The handlers need no disconnecting, since the new case owns its grid and ends with it. No production code has to change: these cases pin down behaviour the control already promises.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "grid/ZkDbGrid.h"
 #include <QDir>
@@ -44,6 +45,13 @@
         f->setRow(fila);
         f->setCol(col);
         return f->CellBackColor();
+    }
+    // The code and the shift state of one of the grid's key events, as the
+    // grid finds them once the event has been relayed to the host.
+    static std::pair<int, int> trasRelevo(FlexGrid* f, void (FlexGrid::*evento)(int&, int&), int codigo, int shift)
+    {
+        emit (f->*evento)(codigo, shift);
+        return {codigo, shift};
     }
     static int columna(FlexGrid* f, const QString& titulo)
     {
@@ -130,6 +138,14 @@
     emit f->KeyDown(tecla, shift);
     EXPECT_EQ(f->Col(), 1);
     EXPECT_EQ(teclas.count(), 3);
+
+    // The focus gained and lost is relayed too.
+    QSignalSpy entradas(g.get(), &ZkDbGrid::MsFlexGridGotFocus);
+    QSignalSpy perdidas(g.get(), &ZkDbGrid::MsFlexGridLostFocus);
+    emit f->GotFocus();
+    EXPECT_EQ(entradas.count(), 1);
+    emit f->LostFocus();
+    EXPECT_EQ(perdidas.count(), 1);
 }
 
 TEST_F(AspectoTest, APageNamingAnUnknownColumnShowsTheHostStatement)
@@ -266,3 +282,38 @@
     EXPECT_EQ(g->MsFlexGrid->Row(), 1);
     QObject::disconnect(c3);
 }
+
+// The grid's relayed key and mouse events: the grid finds their arguments as
+// the host leaves them, and a key the host does not touch as it was.
+TEST_F(AspectoTest, TheGridGetsTheArgumentsAsTheHostLeavesThem)
+{
+    auto g = carga();
+    FlexGrid* f = g->MsFlexGrid;
+    EXPECT_EQ(trasRelevo(f, &FlexGrid::KeyDown, 65, 1), std::make_pair(65, 1));
+    EXPECT_EQ(trasRelevo(f, &FlexGrid::KeyUp, 65, 1), std::make_pair(65, 1));
+    // Refused on its way down; another code and shift state on its way up.
+    QObject::connect(g.get(), &ZkDbGrid::MSFlexGridKeyDown, [](int& codigo, int&) { codigo = 0; });
+    QObject::connect(g.get(), &ZkDbGrid::MSFlexGridKeyUp, [](int& codigo, int& shift) {
+        codigo = 66;
+        shift = 2;
+    });
+    EXPECT_EQ(trasRelevo(f, &FlexGrid::KeyDown, 65, 1), std::make_pair(0, 1));
+    EXPECT_EQ(trasRelevo(f, &FlexGrid::KeyUp, 65, 1), std::make_pair(66, 2));
+    // The mouse: button, shift state and position.
+    QObject::connect(g.get(), &ZkDbGrid::MSFlexGridMouseDown, [](int& b, int& s, float& px, float& py) {
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(px, 30.0f);
+        EXPECT_EQ(py, 45.0f);
+        b = 0;
+        s = 1;
+        px = 15.0f;
+        py = 60.0f;
+    });
+    int boton = 1, shift = 0;
+    float x = 30.0f, y = 45.0f;
+    emit f->MouseDown(boton, shift, x, y);
+    EXPECT_EQ(boton, 0);
+    EXPECT_EQ(shift, 1);
+    EXPECT_EQ(x, 15.0f);
+    EXPECT_EQ(y, 60.0f);
+}
